Loading a text data point configuration does avoidable work for each type and each line. The elements of a type are assembled as a nested tree of nodes with their own child vectors, although DpConfiguration takes and keeps a type as a flat, depth-first list. Each line that is split into words also sets up a new string stream for that. Test fixtures load their configuration through this function, so the cost recurs. Make loading cheaper and hand types over in the store's own form. Accepted texts, rejected indentation, error messages and the resulting types must stay the same.

TypeBuilder turns the indented lines of a type definition into a DpTypeNode tree. It keeps root_ plus path_, a vector of pointers to the currently open parents, and add trims path_ to the requested depth, pushes the node into that parent's children and then pushes a pointer to the new child. When the type ends, finish moves the whole tree into DpConfiguration::addType.

That shape is a detour. DpConfiguration declares addType over a const std::vector<DpTypeElement>&, and it documents a type as the list of its elements in definition order, depth first, with the root first. The configuration text already arrives in exactly that order, with the depth given by the indentation. The tree form does not match that declaration, and it costs a separate child vector for every element that has children, moves of whole nodes when such a vector grows, and a piecewise teardown afterwards.

So the builder should keep one std::vector<DpTypeElement> and append to it. The alternative of keeping the tree and flattening it in finish would satisfy addType, but it would add a walk on top of the allocations I want to avoid. With a flat list the pointer path disappears as well, and so does the delicate argument in its comment about why those pointers stay valid while children grow.

The depth check has to give the same answers without path_. After begin, path_ holds one pointer, and after an add at depth d it holds d + 1. Its size is therefore always the last element's depth plus one, and that depth is now stored in elements_.back(). Rejecting depth == 0 or depth > elements_.back().depth + 1 is the same test. The one difference is that back() needs a non-empty list, whereas the old comparison simply failed on an empty path_. The loader already checks type.open() before it calls add, so I state that precondition in the comment and do not test it twice.

Take a type T of code 1 with child a of code 1, grandchild b of code 21 under a, and then c of code 22 back at two blanks. Today path_ grows to three pointers at b and is cut back to one for c, which leaves a tree with a and c under the root. The new list is T, a, b, c with depths 0, 1, 2, 1, which describes the same tree. If the line after a is indented by six blanks instead, its depth is 3. Today 3 is compared with a path_ size of 2, and afterwards with 1 + 1, so both versions refuse it with the message about an element indented deeper than below its parent.

finish must still close the type whether or not the store accepts it. Because addType takes a const reference, I keep its result, clear elements_ and then return the result. clear leaves the vector's capacity in place, so later types in the same text can reuse the storage. The element's name and its referenced type can be moved into the list, because first and third are declared anew for each line and the element branch does not need them after the call.

The other repeated cost is the words stream, which is constructed for each line that gets split. One stream declared next to lines can serve them all, provided its state is reset. A line with two words leaves failbit and eofbit set after the third extraction, and without words.clear() the next line would read nothing. The short-lived stream that parses the code from second stays, since replacing it with std::from_chars would stop accepting a leading plus sign.

A test should load a type that goes two levels down and comes back up, followed by a second type, and check the elements of both in order through forEachElement. That pins the depths and the reuse of the list. A two-word element line followed by a three-word reference line would catch a missing stream reset, and a line that skips a level should still fail with its line number.

@@ -1,6 +1,8 @@
 #include "tests/golden/DpConfigurationText.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/DpConfiguration.hpp"
@@ -9,37 +11,38 @@
 
 namespace {
 
-// Reads the lines of a type definition into one tree, keeping the path of open parents.
+// Reads the lines of a type definition into the list that DpConfiguration::addType takes: the
+// elements in definition order, the root first, each with its depth.
 class TypeBuilder {
  public:
   void begin(const std::string& name, int code) {
-    root_ = DpTypeNode{name, static_cast<DpElementType>(code), {}, {}};
-    path_.assign(1, &root_);
+    elements_.assign(1, DpTypeElement{name, static_cast<DpElementType>(code), 0, {}});
   }
-  bool open() const { return !path_.empty(); }
-  // Adds an element at `depth` (1 for a child of the root); false when the depth skips a level.
-  bool add(std::size_t depth, DpTypeNode node) {
-    if (depth == 0 || depth > path_.size()) {
+  bool open() const { return !elements_.empty(); }
+  // Adds an element at `depth` (1 for a child of the root) to the open type; false when the depth
+  // skips a level.
+  bool add(std::size_t depth, std::string name, int code, std::string referencedType) {
+    // The parents open for the next element are the last one and those above it.
+    if (depth == 0 || depth > elements_.back().depth + 1) {
       return false;
     }
-    path_.resize(depth);
-    DpTypeNode* parent = path_.back();
-    parent->children.push_back(std::move(node));
-    path_.push_back(&parent->children.back());
+    elements_.push_back(DpTypeElement{std::move(name), static_cast<DpElementType>(code),
+                                      static_cast<std::uint32_t>(depth),
+                                      std::move(referencedType)});
     return true;
   }
   bool finish(std::string& error) {
-    if (path_.empty()) {
+    if (elements_.empty()) {
       return true;
     }
-    path_.clear();
-    return DpConfiguration::instance().addType(std::move(root_), error);
+    const bool added = DpConfiguration::instance().addType(elements_, error);
+    elements_.clear();
+    return added;
   }
 
  private:
-  DpTypeNode root_;
-  // Points into root_: only the deepest parent's children grow, and none of them is on the path.
-  std::vector<DpTypeNode*> path_;
+  // Empty when no type is open; its storage is reused from one type to the next.
+  std::vector<DpTypeElement> elements_;
 };
 
 }  // namespace
@@ -49,6 +52,7 @@
   store.clear();
   TypeBuilder type;
   std::istringstream lines(text);
+  std::istringstream words;
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& why) {
@@ -61,7 +65,8 @@
     if (indent == std::string::npos || line[indent] == '#') {
       continue;
     }
-    std::istringstream words(line.substr(indent));
+    words.clear();  // the line before may have left it at its end
+    words.str(line.substr(indent));
     std::string first;
     std::string second;
     std::string third;
@@ -71,7 +76,7 @@
       if (!type.open() || indent % 2 != 0 || !(std::istringstream(second) >> code)) {
         return fail("expected an element 'NAME CODE [TYPE]' inside a type");
       }
-      if (!type.add(indent / 2, DpTypeNode{first, static_cast<DpElementType>(code), third, {}})) {
+      if (!type.add(indent / 2, std::move(first), code, std::move(third))) {
         return fail("element indented deeper than below its parent");
       }
       continue;
